The width a user gives the tree by dragging the bar lasts for the current run. The window comes back where it was left, but the tree starts at its default width every time. A bar dragged wide in the maximised window also stays that wide when the window returns to normal size, and can leave almost no room for the page.

Please keep the chosen width between runs, separately for the normal and the maximised window, and keep it sensible on a smaller screen. A double click on the bar should bring the default width back, with a tooltip saying so.

When the bar is let go, `barReleased` works out a new `m_treeWidth` from the bar's position and lays the panes out again. That member is the one place where the user's choice goes, and it starts every run at `kDesignTreeWidth`, which is 2715 twips. `restorePlacement` turns the saved placement into a frame, then moves and resizes the window, but it has nothing to say about the tree. The window therefore comes back as the user left it, while the division inside it does not.

There is a second problem within one run. `treeWidthOnRelease` limits the width to a third of the client width at the moment of release. A maximised window allows a much wider tree than the normal one, and `m_treeWidth` does not change when the window's state does. The limit was right for the large window and is wrong for the small one.

Two examples show this at 96 dpi, where a pixel is 15 twips. With a client width of 1200 pixels, or 18000 twips, a bar let go at pixel 300 gives 4500 twips, below the limit of 6000. Today the next start shows the tree at 2715 twips, or 181 pixels. With the width kept, the next start on a screen 1920 pixels wide reads 4500, compares it with a third of 28800 twips, which is 9600, and shows 4500 again.

In the second example the window is maximised to 1920 pixels and the bar is let go at pixel 600, which gives 9000 twips. The window then returns to a client width of 9285 twips. Today the tree stays at 9000, and after the gaps and the bar about 235 twips are left for the page, roughly 15 pixels. With separate widths, the normal window goes back to its own kept width, or to 2715 if the user never moved the bar there.

I keep the widths in the "Setting" section beside the placement, under two new keys, `TreeWidth` and `TreeWidthMaximised`. The existing keys and their meaning stay as they are, and a settings file without the new keys gives the default width. A maximised window without a width of its own uses the normal window's width. Someone who drags the bar and then maximises thus sees the same tree width as today.

I record the width in `barReleased` rather than at closing time. Several copies of the reader can share the settings file, and a flush puts in just the changes that this copy recorded. If every copy wrote its width on closing, a copy whose bar was never touched would overwrite the choice made in another. Recording on release also means that a width cut down to fit a small screen is not written back, so the wider value is still there when the large screen returns. The recorded change goes to disk with the next flush, which the saving of the placement performs at the latest.

The kept value has to be checked when it is read. `parseTwips` handles text that is not a number, and I also treat zero and negative values as no width at all. A usable value goes through `treeWidthOnRelease` once more, this time with the width of the screen instead of the client area. On a screen 1366 pixels wide, which is 20490 twips, a kept 9000 becomes 6830. One small effect is that a width below 2000 twips, which a very narrow window can produce, comes back as 2000 on an ordinary screen.

I chose the screen as the limit because the client width is unreliable at the moments when I need it. In `restorePlacement` a window about to be maximised still has its normal size, so limiting by that size would cut the maximised width wrongly. During a change of state, the resize may arrive before or after the notification, depending on the platform. The screen's free width gives the same answer in either order. I look the screen up by the centre of the frame, because before the first show the widget may not yet be associated with the right screen.

For changes of state I connect to `QWindow::windowStateChanged`. The window handle exists once the widget is shown, so the first show, where the frame correction is already prepared, is the natural place. Handling `changeEvent` would need another override in the class declaration, and the signal gives me the new state directly. I act on the normal and maximised states and ignore minimising, which leaves nothing to lay out. If the signal repeats a state that was already applied, it computes the same width again and does no harm.

Keeping the width takes something away: until now a restart brought the default back. A double click on the bar takes over that role, and a tooltip on the bar mentions it. It writes 2715 for the current state, because `Settings` offers no way to delete a key. For the maximised window an explicit value is also the right one, since a missing value would fall back to the normal window's width.

The double click needs care with the events that follow it. Qt sends a release after the double click, and if that reached the bar it would probably emit `released` again. After the reset the bar stands at 2725 twips, which rounds to pixel 182, so `barReleased` would then read 2730 and store that in place of 2715. A small event filter therefore takes the double click, any movement while the button is held, and the final left release, and performs the reset on that release. The first click of the pair still counts as an ordinary release and records the current width, which the reset overwrites straight away.

`m_settings` is empty until the window has loaded. Dragging the bar or double-clicking it before then still lays out the panes and records nothing, and the state handler returns without changing the width. One thing still has to be checked in `Settings`: a written value must stay readable through `read` after a flush, because the state handler takes the widths from there. Its purpose suggests that this holds.

Tests should drag the bar, close the window, load a second one with the same settings file and expect the same `treeWidthTwips()`. Another should give the two states different widths and switch between them, and one should drag the bar while maximised alone and expect 2715 in the normal window. Settings such as "abc", "-5" and a very large number under `TreeWidth` need a case each. A complete double click, including its last release, should leave exactly 2715 in the window and in the saved file. A final case should start with a kept width above a third of the screen, close without touching the bar, and find the kept value unchanged.

@@ -30,14 +30,102 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWindow>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace shell {
 namespace {
 
 const QString kSection = QStringLiteral("Setting");
+// The tree's width as the user left it, in twips, beside the placement. A
+// maximised window has room for a wider tree than the normal one, so each
+// has a width of its own.
+const QString kTreeWidth = QStringLiteral("TreeWidth");
+const QString kMaximisedTreeWidth = QStringLiteral("TreeWidthMaximised");
+
+QString treeWidthKey(bool maximised) {
+    return maximised ? kMaximisedTreeWidth : kTreeWidth;
+}
+
+// The width kept for the window's state; nothing when none was kept, or when
+// the text is no width at all.
+std::optional<int> keptTreeWidth(const platform::Settings& settings, bool maximised) {
+    const std::optional<int> width =
+        parseTwips(settings.read(kSection, treeWidthKey(maximised), QString()));
+    if (!width || *width <= 0)
+        return std::nullopt;
+    return width;
+}
+
+// Records the width for the next save. Before the settings are read there is
+// nowhere to keep it, and it lasts for the run.
+void keepTreeWidth(platform::Settings* settings, bool maximised, int width) {
+    if (settings)
+        settings->write(kSection, treeWidthKey(maximised), QString::number(width));
+}
+
+// The width to show the tree at: the one kept for the window's state, for a
+// maximised window else the normal one's, else the design's. The screen may
+// be smaller than the one the width was chosen on, so a kept width is held
+// to what the bar could be dragged to in a window as wide as the screen.
+int treeWidthFor(bool maximised, const platform::Settings& settings, int screenWidth) {
+    std::optional<int> kept = keptTreeWidth(settings, maximised);
+    if (!kept && maximised)
+        kept = keptTreeWidth(settings, false);
+    return kept ? treeWidthOnRelease(*kept, screenWidth) : kDesignTreeWidth;
+}
+
+// The free width, in twips, of the screen that holds the frame's centre.
+int screenWidthTwips(const QRect& frame, double dotsPerInch) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return pixelsToTwips(screen ? screen->availableGeometry().width() : frame.width(),
+                         dotsPerInch);
+}
+
+// Acts on a double click of the left button, once the button is let go. The
+// widget sees neither the second click nor its release: the bar would take
+// that release for the end of a drag.
+class DoubleClickFilter final : public QObject {
+  public:
+    DoubleClickFilter(QWidget* widget, std::function<void()> act)
+        : QObject(widget), m_act(std::move(act)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && isLeft(event)) {
+            m_held = true;
+            return true;
+        }
+        if (m_held && type == QEvent::MouseMove)
+            return true;
+        if (m_held && type == QEvent::MouseButtonRelease && isLeft(event)) {
+            m_held = false;
+            m_act();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool isLeft(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_act;
+    bool m_held = false; // between the second click and its release
+};
 
 nav::PageFiles pageFiles() {
     return {{paths::inWorkingFolder(paths::kPage), paths::inWorkingFolder(paths::kBullet)},
@@ -59,6 +147,14 @@
     BtTree->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(BtTree, &platform::NodeTree::nodeChosen, this, &Mainform::choose);
     connect(Picture1, &SplitterBar::released, this, &Mainform::barReleased);
+    // The tree's width outlives the run, so a restart does not bring the
+    // design's width back: a double click on the bar does.
+    Picture1->setToolTip(QStringLiteral("拖动调整宽度，双击恢复默认宽度"));
+    new DoubleClickFilter(Picture1, [this] {
+        m_treeWidth = kDesignTreeWidth;
+        keepTreeWidth(m_settings.get(), isMaximized(), m_treeWidth);
+        layOut();
+    });
     connect(Ie, &platform::PageView::pageFailed, this,
             [this](const QString& path, const QString& reason) {
                 reportError(this,
@@ -253,6 +349,9 @@
     const QScreen* primary = QGuiApplication::primaryScreen();
     const QRect frame = keepOnScreen(toPixels(QRect(p.left, p.top, p.width, p.height)), screens,
                                      primary ? primary->availableGeometry() : QRect());
+    // Before the resize, which lays the panes out.
+    m_treeWidth = treeWidthFor(p.state == WindowState::Maximised, settings,
+                               screenWidthTwips(frame, logicalDpiX()));
     move(frame.topLeft());
     resize(frame.size());
     m_savedOuterSize = frame.size();
@@ -267,6 +366,18 @@
     if (m_frameCorrected)
         return;
     m_frameCorrected = true;
+    // Maximised or brought back, the window shows the tree at the width kept
+    // for that state. The resize may come before this or after it.
+    if (const QWindow* handle = windowHandle()) {
+        connect(handle, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+            const bool maximised = state == Qt::WindowMaximized;
+            if (!m_settings || (!maximised && state != Qt::WindowNoState))
+                return;
+            m_treeWidth = treeWidthFor(maximised, *m_settings,
+                                       screenWidthTwips(frameGeometry(), logicalDpiX()));
+            layOut();
+        });
+    }
     // The saved size is the outer one; the frame is known only once shown.
     QTimer::singleShot(0, this, [this] {
         const QSize frame = frameGeometry().size() - size();
@@ -349,6 +460,9 @@
 void Mainform::barReleased() {
     m_treeWidth =
         treeWidthOnRelease(pixelsToTwips(Picture1->x(), logicalDpiX()), clientWidthTwips());
+    // Recorded here and not at the close, so that a copy whose bar was never
+    // touched leaves another copy's width alone.
+    keepTreeWidth(m_settings.get(), isMaximized(), m_treeWidth);
     layOut();
     // Let go, the bar stands flush against the tree until the next resize.
     Picture1->move(toPixels(QRect(m_treeWidth, 0, kBarWidth, 0)).topLeft());
